The tests in tst_StateWriter can pass without exercising what they claim. An unknown step in a closeOrdering row is ignored, two missing id lines compare equal, and nothing confirms that the writer is held when the close is queued or that the load ends after the writer is released. Whether two closes pile up behind an unfinished write is left to thread scheduling. closeDoesNotWaitForTheFile never checks that a window was shown or that the locked file stays untouched. Such situations should fail the test, and two queued closes should be covered reliably, also with a following load.

What these tests need is evidence that their set-up took effect. Each one arranges a particular situation, such as a locked state file or a busy writer, and then checks the end result. The end result is often the same when the situation never arose, because a close on an idle writer also leaves the right ids on disk. A regression in the ordering could therefore hide behind a set-up that quietly stopped working.

The clearest case is the "hold the writer" step. It queues gate.job() and immediately starts a timer that opens the gate after kWriterHoldMs, which is 300. Nothing confirms that the writer ever reached the job. If the job were dropped, the row "close, then load at once" would become an ordinary close and load, and its checks on the file would probably still pass. The same goes for a gate whose wait in the job ends at kLockHoldCap before the load starts.

I therefore let the gate report whether the writer is standing at it. The job sets a holding flag under the state's mutex before it waits and clears it afterwards, and isHolding() returns true only while that flag is set and the gate is not open. The flag has to be set inside the job and not when job() is called, because only the job running on the writer proves that the queue accepted it. The flag lives in the shared State, so it is safe when the job outlives the gate.

The step then waits with QTRY_VERIFY until the gate holds, which keeps the event loop turning and is bounded. After every close that follows, the test checks that the gate is still holding. With steps "hold the writer", "close", "load", the present lines go straight from saveCloseState() to h.load() on trust. With the new lines the close is known to be queued behind a blocked writer at the moment the load begins. If saveCloseState() waited for the writer, the cap would run out and this check would fail.

I also move the opening timer from the hold step to the load step. Today the 300 milliseconds start when the job is queued, so anything slow between the hold and the load eats into them. Started right before h.load(), the timer leaves the writer blocked for the beginning of the load. Once the load has ended, the gate must no longer be holding. That expectation adds no new demand on the program: the stored ids are compared without a further wait in that row, so the queued writes must already have passed the gate.

The row "two closes in a row" has a related weakness. Its steps are "close", "mark 3", "close", and the writer may or may not have finished the first merge when the second close is queued. The outcome must be {1, 2, 7, 3} either way, but which path runs is up to the scheduler. A row that holds the writer first fixes the interleaving in which both closes are queued before either is written. It expects the same ids, because the existing row can already hit that interleaving.

That row ends with a close, so no load step opens its gate. The final wait for state writes would then block on the gate until the cap, at least if it does not run the event loop. I open the gate just before waitForStateWrites(), which is harmless when no job was queued, since open() only sets a flag and notifies. I add one more row that follows the two held closes with a load, because a load has to wait for both queued closes and not only for the first. It expects {1, 2, 7, 3} in the file and in the manager.

The step chain has no final else. A row containing "clsoe" would run the loop, do nothing for that step and carry on. A misspelt step in the middle of a row could easily go unnoticed, because the closes around it may produce the same ids. The chain now ends in QFAIL with the text of the step. "mark x" is similar: toInt() yields 0 today, and the test marks message 0. With the conversion flag checked, the row fails and names the step.

The comparison of the raw id line has its own hole. referenceIdLine() returns an empty QByteArray when its file cannot be opened, and idLine() returns an empty one when it finds no line. If idLine() ever stopped recognising the [msg] group as the settings layer writes it, both sides would be empty and QCOMPARE would succeed. Requiring a non-empty reference first closes that. I also let the helper return empty when the temporary directory is invalid or when QSettings reports an error after sync(), so that a half-failed write is not taken as a reference.

I considered checking idLine() on the state file for emptiness instead. Checking the reference is enough: once it is known to be non-empty, an empty line from the state file differs from it and fails the comparison. It also points at the right culprit, since a missing reference is a fault of the test's own helper.

closeDoesNotWaitForTheFile relies on closeWindowWhenShown(), which returns nothing. If ShowUI() recorded a close without showing any modal window, the test would not notice, although its comment speaks of the window closing. The helper now returns a shared flag that the timer sets when it finds the modal window. I use a shared pointer and not a reference to a local, because the timer belongs to the manager and can outlive the test function's locals when a check fails. The flag records that the window was found, not the return value of close(), because a window may handle its close event in its own way.

The same test verifies that the holder keeps the lock, but not that the lock keeps the file from being written. StateFile documents that LockForUse() is held around every use of the state file, so the bytes must not change while the holder has it. I read them once after hold() and again after the event loop has turned. The existing isHolding() check that follows shows that the second read also happened under the lock. The read goes through a plain QFile, because a reader that took the lock itself would block on the test's own holder.

Both tests also confirm their starting point. In the first, id 2 must not be in the file after MarkMessageRead(2), since marks are written only with the next write of the read ids. In closeOrdering, the file must hold exactly {1, 7} before the steps run. Otherwise id 2 could be stored already, and the close would get the credit for it.

What the tests should pin down after this is that a close behind a busy writer returns at once, that two such closes merge in order, and that a load sees both. All existing rows and comparisons stay with the same expected values. The cap also stays as the limit for a blocked thread. The only timing that changes is the start of the 300 millisecond delay, and only rows that hold the writer and then load use it.

@@ -88,8 +88,17 @@
     {
         return [state = m_state] {
             std::unique_lock<std::mutex> lock(state->mutex);
+            state->holding = true;
             state->changed.wait_for(lock, kLockHoldCap, [&state] { return state->open; });
+            state->holding = false;
         };
+    }
+
+    /// True while the writer stands at the job: nothing queued behind it is written yet.
+    bool isHolding() const
+    {
+        const std::lock_guard<std::mutex> lock(m_state->mutex);
+        return m_state->holding && !m_state->open;
     }
 
     void open()
@@ -107,21 +116,26 @@
         std::mutex mutex;
         std::condition_variable changed;
         bool open = false;
+        bool holding = false;
     };
     const std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
-// Closes the modal window as soon as it is shown.
-void closeWindowWhenShown(QObject *context)
-{
+// Closes the modal window as soon as it is shown; the result turns true when one was.
+// It is shared with the timer, which may outlive a failed test's locals.
+std::shared_ptr<const bool> closeWindowWhenShown(QObject *context)
+{
+    const auto shown = std::make_shared<bool>(false);
     auto *timer = new QTimer(context);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, shown] {
         if (QWidget *window = QApplication::activeModalWidget()) {
+            *shown = true;
             window->close();
             timer->deleteLater();
         }
     });
     timer->start(kCloserTickMs);
+    return shown;
 }
 
 QJsonArray listOf(const QList<int> &ids)
@@ -145,19 +159,32 @@
     return QByteArray();
 }
 
-// The same line for the ids written by the settings layer on a file of their own.
+// The file's bytes as they are on disk, read without taking the state file's lock;
+// empty when the file cannot be opened.
+QByteArray bytesOnDisk(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The same line for the ids written by the settings layer on a file of their own; empty
+// when that file could not be written or holds no such line.
 QByteArray referenceIdLine(const QList<int> &ids)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return QByteArray();
     const QString path = dir.filePath(QStringLiteral("reference.ini"));
     {
         QSettings settings(path, QSettings::IniFormat);
         settings.beginGroup(StateFile::kGroupMsg);
         settings.setValue(StateFile::kKeyId, StateFile::IntListValue(ids));
         settings.endGroup();
-    }
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? idLine(file.readAll()) : QByteArray();
+        settings.sync();
+        if (settings.status() != QSettings::NoError)
+            return QByteArray();
+    }
+    return idLine(bytesOnDisk(path));
 }
 
 uint now()
@@ -196,17 +223,25 @@
     manager.MarkMessageRead(2);
     QVERIFY(manager.CheckDateIsNew());
 
+    // The mark is not in the file yet: only the close can bring it there.
+    QVERIFY(!h.readIds(StateFile::kGroupMsg, StateFile::kKeyId).contains(2));
+
     StateLockHolder holder;
     holder.hold();
-    closeWindowWhenShown(&manager);
+    const QByteArray lockedBytes = bytesOnDisk(h.statePath());
+    QVERIFY(!lockedBytes.isEmpty());
+    const std::shared_ptr<const bool> windowShown = closeWindowWhenShown(&manager);
     const uint before = now();
     manager.ShowUI(QPoint(), nullptr);
     const uint after = now();
+    QVERIFY(*windowShown);
     QVERIFY(holder.isHolding());
 
     bool turned = false;
     QTimer::singleShot(0, &manager, [&turned] { turned = true; });
     QTRY_VERIFY(turned);
+    // Nothing of the close reaches the file while another thread has the lock.
+    QCOMPARE(bytesOnDisk(h.statePath()), lockedBytes);
     // The close time on its way counts already: the window was closed today.
     QVERIFY(!manager.CheckDateIsNew());
     QVERIFY(holder.isHolding());
@@ -231,6 +266,11 @@
     QTest::newRow("close, then load at once") << QStringList{"hold the writer", "close", "load"} << firstClose
                                               << firstClose;
     QTest::newRow("two closes in a row") << QStringList{"close", "mark 3", "close"} << secondClose << secondClose;
+    // Both closes are queued before either is written, whatever the scheduler does.
+    QTest::newRow("two closes behind a held writer")
+        << QStringList{"hold the writer", "close", "mark 3", "close"} << secondClose << secondClose;
+    QTest::newRow("two closes behind a held writer, then load")
+        << QStringList{"hold the writer", "close", "mark 3", "close", "load"} << secondClose << secondClose;
     QTest::newRow("close, then destroy") << QStringList{"close", "destroy"} << firstClose << QList<int>();
     QTest::newRow("close, then quit, then a write") << QStringList{"close", "quit", "mark 3", "write"} << secondClose
                                                     << secondClose;
@@ -256,33 +296,58 @@
     h.writeIds(StateFile::kGroupMsg, StateFile::kKeyId, {1, 7});
     manager.MarkMessageRead(2);
 
+    // The steps start from the other host's file; the mark is not in it yet.
+    const QList<int> otherHost{1, 7};
+    QCOMPARE(h.readIds(StateFile::kGroupMsg, StateFile::kKeyId), otherHost);
+
     WriterGate gate;
+    bool writerHeld = false;
     const uint before = now();
     for (const QString &step : steps) {
         if (step == QLatin1String("hold the writer")) {
             CMessageManagerTestAccess::queueStateJob(manager, gate.job());
-            QTimer::singleShot(kWriterHoldMs, &manager, [&gate] { gate.open(); });
+            // The writer itself must have reached the gate, or it would keep nothing back.
+            QTRY_VERIFY(gate.isHolding());
+            writerHeld = true;
         } else if (step == QLatin1String("close")) {
             CMessageManagerTestAccess::saveCloseState(manager);
+            // The close returned without waiting, and its writes are still queued.
+            QVERIFY(!writerHeld || gate.isHolding());
         } else if (step == QLatin1String("load")) {
+            // The writer goes on only while the load is running.
+            if (writerHeld)
+                QTimer::singleShot(kWriterHoldMs, &manager, [&gate] { gate.open(); });
             QVERIFY(h.load());
+            // A load that ended before the writer went on cannot have read the close.
+            QVERIFY(!gate.isHolding());
+            writerHeld = false;
         } else if (step.startsWith(QLatin1String("mark "))) {
-            manager.MarkMessageRead(step.mid(5).toInt());
+            bool isNumber = false;
+            const int id = step.mid(5).toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(step));
+            manager.MarkMessageRead(id);
         } else if (step == QLatin1String("destroy")) {
             h.destroyManager();
         } else if (step == QLatin1String("quit")) {
             QVERIFY(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
         } else if (step == QLatin1String("write")) {
             manager.UpdateLocalReadedMessageId();
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
         }
     }
     const uint after = now();
-    // Only a close that was the last step may still be on its way.
-    if (steps.last() == QLatin1String("close"))
+    // Only a close that was the last step may still be on its way, perhaps behind the gate.
+    if (steps.last() == QLatin1String("close")) {
+        gate.open();
         CMessageManagerTestAccess::waitForStateWrites(manager);
+    }
 
     QCOMPARE(h.readIds(StateFile::kGroupMsg, StateFile::kKeyId), stored);
-    QCOMPARE(idLine(h.stateBytes()), referenceIdLine(stored));
+    // Two missing lines would compare equal.
+    const QByteArray reference = referenceIdLine(stored);
+    QVERIFY(!reference.isEmpty());
+    QCOMPARE(idLine(h.stateBytes()), reference);
     const uint closed = h.readState(StateFile::kGroupLastOpen, StateFile::kKeyDate).toUInt();
     QVERIFY(closed >= before && closed <= after);
     if (!held.isEmpty())
